EmulatorSession::Start opens the transcript file before it knows whether the scenario can be run. A mistyped scenario name, or a "replay:" recording that cannot be read, therefore makes Start return false after it has already touched the file. A transcript kept from an earlier run can be lost that way, for a run that never begins.

A start refused because of its scenario or its recording should leave the file at transcriptPath as it was. When the transcript path is bad as well, the error should be the one about the scenario or the recording. Successful starts and their transcripts should stay as they are.

Start has three reasons to return false: the transcript cannot be opened, the recording of a replay cannot be read, or the scenario name is unknown. Today it tests the transcript first, by calling WriteTo on the new bus's log. Only after that does it look at the scenario string, either through ReplayPen::FromFile or through ConfigureScenario on a throwaway bus.

The trouble is that the three tests are not alike. Reading a recording and configuring a throwaway bus leave nothing behind when they fail. WriteTo, by contrast, acts on the file system: it writes the lines kept so far to the path and then appends to it. It probably replaces whatever the file held, and at the least it creates the file. The one step with an effect outside the process therefore runs before the two steps that can still refuse the start.

Take scenario "absnet", a slip for "absent", with transcriptPath "run.log". Under the present lines, WriteTo("run.log") succeeds, the throwaway bus then gets the unknown name, error is filled and Start returns false. The library is untouched, but run.log has been opened for a run that does not happen. With the new order, ConfigureScenario fills error first and Start returns before WriteTo is reached, so run.log keeps its contents.

The existing comment about the locally built bus promises that an early failure leaves the library as it was. That stays true, but it says nothing about the file, which is what a user of a command-line tool is more likely to miss. The header also says that nothing is put in place on failure. Extending that care to the transcript fits the intent of the function, and no declaration has to change.

The remedy is to do every check that has no side effects first, then open the transcript as the last step that can fail, and only then fill the bus. I prefer this to opening the file separately inside the replay branch and the scenario branch, because that would repeat the error text and leave two places to keep in step. Opening the transcript at the very end, once the devices are on the bus, is also possible, since WriteTo writes out the lines kept so far. However, the memory holds only the last 256 lines by default, and I would rather not rest the file's completeness on that. Opening it before the first Add keeps the file in place for everything the bus records, as it is now.

Reading the recording before the transcript is opened has one consequence for m_replay. The present code assigns the member straight from FromFile. If I kept that, a good recording combined with an unwritable transcript would return false with m_replay set, and Violations would then count the recorded reports that never came, although no replay ever ran. So the pen goes into a local shared pointer and moves into m_replay only once the transcript is open and the pen is on the bus. That matches the way the bus itself is handled.

For example, take "replay:pen.rec" with a readable recording and a transcript path in a directory that does not exist. Today WriteTo fails at once with "cannot write the transcript to " and the path, and the recording is never read. Under the new order the recording is read, WriteTo fails with the same text, and the local pen is dropped on return, so m_replay is still null.

When both inputs are bad, the reported error changes: the scenario's or the recording's message now comes before the transcript's. Only one of them can be reported, and the caller has to correct both anyway, so I accept that. Another corner is a transcript path that names the recording itself. Today the file is opened for writing before it is read, which probably ruins the recording and then refuses it. Afterwards the recording is read first and the replay can start, but the transcript still goes to that same file. Giving one path for both remains the caller's mistake.

The test for the "replay:" prefix has to be known earlier now, so I compute it once together with the recording's path, and use both in the check and in the later branch. The event text "replay of " followed by the path is unchanged. The unknown-name check keeps its throwaway bus and its test of error, because ConfigureScenario returns null for "absent" as well and its result alone cannot tell the two apart.

A test should write a known line to a temporary file, call Start with an unknown scenario and that path, and expect false, a non-empty error and the same file contents. A second case does the same with "replay:" and a missing recording. A third gives a readable recording and an unwritable transcript path, and expects the transcript message and an empty Violations. Starting a valid scenario should still produce a transcript that holds the "scenario " event.

@@ -1,6 +1,8 @@
 /*
  * Sets up an emulated bus and hands it to the library as both its HID backend and its services.
  * The bus holds either scenario pens at numbered locations or one pen replaying a recording.
+ * Start checks the scenario name or reads the recording before it opens the transcript file, so a
+ * start refused for either of them leaves an earlier transcript at that path as it was.
  * m_inPlace records that Start succeeded, and only then does the destructor reset the library and
  * put the real backend back.
  */
@@ -37,9 +39,30 @@
 
 bool EmulatorSession::Start(const std::string& scenario, const std::string& transcriptPath,
                             unsigned pens, const std::string& onlyAt, std::string& error) {
+    const bool replaying = scenario.rfind(kReplayPrefix, 0) == 0;
+    // substr(7) drops the "replay:" prefix, leaving the recording's path; empty for a named
+    // scenario.
+    const std::string recording = replaying ? scenario.substr(7) : std::string{};
+    // What can be refused without touching anything is checked first: the recording must be
+    // readable, or the scenario's name known.
+    // The replaying pen stays local until the start can no longer fail, so that a refused start
+    // leaves no unplayed recording for Violations to report.
+    std::shared_ptr<penlink::emulator::ReplayPen> replay;
+    if (replaying) {
+        replay = penlink::emulator::ReplayPen::FromFile(recording, error);
+        if (!replay) return false;
+    } else {
+        // A throwaway bus checks the name, so an unknown scenario sets error before the real bus
+        // exists.
+        EmulatedBus check;
+        penlink::emulator::ConfigureScenario(check, scenario, error);
+        if (!error.empty()) return false;
+    }
     // The bus is built locally and moved into m_bus only on success, so an early failure leaves
     // the library as it was.
     auto bus = std::make_unique<EmulatedBus>();
+    // The last step that can fail, since it writes to the file; still before any device is on the
+    // bus, so that the file gets every line.
     if (!transcriptPath.empty() && !bus->Log().WriteTo(transcriptPath)) {
         error = "cannot write the transcript to " + transcriptPath;
         return false;
@@ -52,25 +75,15 @@
         if (onlyAt.empty() || location == onlyAt) locations.push_back(location);
     }
     // The pen's side of a recorded run, alone on the bus.
-    if (scenario.rfind(kReplayPrefix, 0) == 0) {
-        // substr(7) drops the "replay:" prefix, leaving the recording's path.
-        m_replay = penlink::emulator::ReplayPen::FromFile(scenario.substr(7), error);
-        if (!m_replay) return false;
-        bus->Add(m_replay);
-        bus->Log().Event("replay of " + scenario.substr(7));
+    if (replaying) {
+        bus->Add(replay);
+        bus->Log().Event("replay of " + recording);
+        m_replay = std::move(replay);
         m_bus = std::move(bus);
         penlink::UseBackend(m_bus.get());
         penlink::UseServices(m_bus.get());
         m_inPlace = true;
         return true;
-    }
-    // An unknown name is refused before anything is set up.
-    {
-        // A throwaway bus checks the name, so an unknown scenario sets error before the real bus
-        // gets anything.
-        EmulatedBus check;
-        penlink::emulator::ConfigureScenario(check, scenario, error);
-        if (!error.empty()) return false;
     }
     // The mouse and the keyboard, then the scenario's pen at each location
     // emulated here.
